When two modules of an 8051 firmware each have a static function of the same name, the debugger knows the code of only one of them, so a stop in the other gets the wrong function or none. A global variable that shares its name with a static function is mistaken for that function's start, and the variable is reported as having no place. Reading sdcc's debugging file should keep functions and variables of different scopes apart, so that each such function has its own code range and the variable its own address. Where a function and a placed global or static variable share a name, looking up that name should give the variable.

The fault lies in how readCdb remembers what the records of sdcc's debugging file tell it. Variables are already collected under a key made of scope and name, such as "G$total". Functions are not: the functions set, and the starts and ends hashes, are keyed by the bare name. The scope is captured by functionRecord and addressRecord, but it is dropped before it reaches these three containers.

In C, a static function belongs to its module, so two modules may both have an init. The file says so clearly, because the scope of a static name carries the module, as in "Fmain". Since starts.insert and ends.insert replace an existing value, the second init overwrites the first, and the loop over starts then appends a single entry to m_functions for both.

As an example, take a file that declares both functions and holds "L:Fmain$init$0$0:65", "L:XFmain$init$0$0:6E", "L:Fuart$init$0$0:90" and "L:XFuart$init$0$0:9F", in that order. Under the present lines, starts ends up with init at 0x90 and ends with init at 0x9F. The only range is 0x90 to 0x9F, and nothing remains of 0x65 to 0x6E. With scoped keys there are two entries, "Fmain$init" and "Fuart$init", and both ranges reach m_functions.

This matters to the debugger at once. It passes the program counter to functionOf to find its return stops, and it takes the function name of a stop from functionAt. At 0x66 there is no range to find, so the name probably falls back to the nearest code symbol below that address, which is some other routine or none.

The second symptom has the same cause but looks quite different. The test functions.contains(m.captured(3)) asks only whether some function has that name, and it excludes only local scopes. Suppose a module uart has a static function level at 0x90 to 0x9F, and there is also a global variable level at 9. The record "L:G$level$0_0$0:9" passes the test and is stored as a function start.

If that record comes after the function's own start record, the present code builds a function level from 0x09 to 0x9F, which claims most of the code below it as well. The variable gets no entry in addresses, so it is marked as not placed and its name goes into m_unplaced. With scoped keys, "G$level" is not a declared function, so 9 goes to the variable, and "Fuart$level" keeps 0x90 to 0x9F.

The smallest remedy would be to put the scoped key into the three function containers and leave the rest alone. It would work, but readCdb already juggles eight containers whose agreement rests on each branch building the same key. That is how the functions came to differ from the variables. I prefer to gather this bookkeeping in a helper, CdbNames, in which keyOf is the one place that builds a key, while readCdb keeps the matching of records and the filling of the table.

I considered renaming the functions, for instance to "uart.init", so that they stay distinct everywhere. That would change the names the debugger shows and the names it passes back to look things up. The range is what tells the two functions apart, so Function::name stays the plain C name.

The symbol hash still holds one symbol per name, and I do not want to alter what symbol("init") gives for two functions. Today the last start record wins, because starts is overwritten in file order. The helper lists the functions in the order of their first start records, and readCdb calls addSymbol in that order, so the later init still takes the name. In the example that remains 0x90.

For level the lookup does change. Code symbols are added before variables, as they are now, so once the variable has an address it takes the name in m_symbols and symbol("level") gives data at 9. That is sensible for a lookup by variable name, and isUnplaced stops being true for it. However, the function would then vanish from m_code, which finish builds from m_symbols alone.

So finish needs attention too. functionAt is declared to give the code symbol at or below the address, and it should know every function the file gives a range for, even one whose name another symbol has taken. After collecting the code symbols, finish goes through m_functions and appends those whose name in m_symbols is missing, is not code, or lies at another address. Functions that hold their own name are not doubled, and calling finish again is harmless because m_code is cleared first.

The variable rules have to survive the move exactly. The first declaration of a key counts, and so does its first address. A bit variable, space 'H', without an address is still looked up in the listings by its full name, and any other unaddressed variable outside a function is still unplaced. A local that comes with its address alone is still an unsigned char in the internal RAM, listed after the declared ones. Because such a local always has an address, it can go through the same loop as the others without touching the placement branches.

Some irregular inputs deserve a thought. An end record may precede its start record, so ends stay in their own hash and are joined only when the functions are listed. A function without an end record still yields a symbol but no range, as today. Locals remain grouped under the function name after the dot, so those of two functions called init still share one list; separating them would need callers to say which module they mean, and that is a different change.

A test should feed readCdb a small file with the two init functions and at least one line record, then check that functionOf gives 0x65 to 0x6E for 0x66 and 0x90 to 0x9F for 0x95, and that symbol("init") is at 0x90. A second one should hold the level pair with the variable's address record last, and expect data at 9, isUnplaced false, no function at 0x20, and functionAt(0x95) giving level. It is also worth pinning that a bit variable and an undeclared local come out as before, since their handling moves.

@@ -98,6 +98,112 @@
     QHash<QString, QHash<QString, std::uint32_t>> m_labels; // by listing
 };
 
+// The functions and variables of a debugging file, gathered record by record. Each is known by
+// its scope and name together ("G$total", "Fmain$init", "Lmain.main$local"), as those of
+// different modules may share a name.
+class CdbNames
+{
+public:
+    struct Function
+    {
+        QString name;
+        std::uint32_t start = 0;
+        std::optional<std::uint32_t> end;
+    };
+    struct Variable
+    {
+        QString scope;
+        QString fullName; // "G$total$0_0$0", by which the listings know the bit variables
+        LineTable::Symbol symbol;
+        std::optional<std::uint32_t> address;
+    };
+
+    void addFunction(const QString &scope, const QString &name)
+    {
+        m_functions.insert(keyOf(scope, name));
+    }
+
+    // The first declaration of a variable counts.
+    void addVariable(const Variable &variable)
+    {
+        const QString key = keyOf(variable.scope, variable.symbol.name);
+        if (m_declared.contains(key))
+            return;
+        m_declared.insert(key);
+        m_variables.append(variable);
+    }
+
+    // The address of a variable or of a function's start, or (last) of a function's end.
+    void addAddress(const QString &scope, const QString &name, bool last, std::uint32_t address)
+    {
+        const QString key = keyOf(scope, name);
+        if (last) {
+            m_ends.insert(key, address);
+        } else if (m_functions.contains(key)) {
+            if (!m_starts.contains(key))
+                m_started.append(key);
+            m_starts.insert(key, address);
+        } else if (!m_addresses.contains(key)) {
+            m_addresses.insert(key, address);
+            if (scope.startsWith(QLatin1Char('L')))
+                m_localAddresses.append(key);
+        }
+    }
+
+    // The functions whose start is known, in the file's order.
+    QList<Function> functions() const
+    {
+        QList<Function> all;
+        for (const QString &key : m_started) {
+            Function function{key.section(QLatin1Char('$'), 1, 1), m_starts.value(key), {}};
+            if (const auto end = m_ends.constFind(key); end != m_ends.cend())
+                function.end = *end;
+            all.append(function);
+        }
+        return all;
+    }
+
+    // The declared variables in the file's order, then the locals that come with their address
+    // alone: each a byte of the internal RAM.
+    QList<Variable> variables() const
+    {
+        QList<Variable> all = m_variables;
+        for (Variable &variable : all) {
+            const auto found = m_addresses.constFind(keyOf(variable.scope, variable.symbol.name));
+            if (found != m_addresses.cend())
+                variable.address = *found;
+        }
+        for (const QString &key : m_localAddresses) {
+            if (m_declared.contains(key))
+                continue;
+            Variable variable;
+            variable.scope = key.section(QLatin1Char('$'), 0, 0);
+            variable.symbol.name = key.section(QLatin1Char('$'), 1, 1);
+            variable.symbol.kind = LineTable::SymbolKind::Data;
+            variable.symbol.space = QLatin1Char('E');
+            variable.symbol.type = QStringLiteral("SC:U");
+            variable.address = m_addresses.value(key);
+            all.append(variable);
+        }
+        return all;
+    }
+
+private:
+    static QString keyOf(const QString &scope, const QString &name)
+    {
+        return scope + QLatin1Char('$') + name;
+    }
+
+    QSet<QString> m_functions;
+    QStringList m_started; // functions by their first start record
+    QHash<QString, std::uint32_t> m_starts;
+    QHash<QString, std::uint32_t> m_ends;
+    QSet<QString> m_declared;
+    QList<Variable> m_variables;
+    QHash<QString, std::uint32_t> m_addresses;
+    QStringList m_localAddresses; // in the file's order
+};
+
 // Whether a file the build named (perhaps relatively) is the file asked for.
 bool sameFile(const QString &named, const QString &asked)
 {
@@ -128,6 +234,13 @@
     for (const Symbol &symbol : std::as_const(m_symbols)) {
         if (symbol.kind == SymbolKind::Code)
             m_code.append(symbol);
+    }
+    // A name stands for one symbol alone: add the functions whose name another one has taken.
+    for (const Function &function : std::as_const(m_functions)) {
+        const auto it = m_symbols.constFind(function.name);
+        if (it == m_symbols.cend() || it->kind != SymbolKind::Code
+            || it->address != function.start)
+            m_code.append(Symbol(function.name, function.start, SymbolKind::Code));
     }
     std::sort(m_code.begin(), m_code.end(), [](const Symbol &a, const Symbol &b) {
         return a.address < b.address || (a.address == b.address && a.name < b.name);
@@ -312,7 +425,8 @@
 
 // Records of one line each: "L:C$main.c$17$3_0$6:71" a line's code, "F:G$twice$0_0$0(...)"
 // a function, "L:G$twice$0$0:65" and "L:XG$twice$0$0:6E" the first and last addresses of a
-// function's code (F and XF for static ones), "S:G$total$0_0$0({2}SI:U),E,0,0" a global
+// function's code (for a static one "L:Fmain$init$0$0" and "L:XFmain$init$0$0", with its module,
+// as another module may have a namesake), "S:G$total$0_0$0({2}SI:U),E,0,0" a global
 // variable and "L:G$total$0_0$0:9" its address, "S:Lmain.main$local$1_0$4({1}SC:U),R,0,0,[r7]"
 // a local of main (here in a register), "S:Lmain.f$t$1_0$2({1}SC:U),B,1,-3" a local of a
 // reentrant function, on the stack 3 bytes below its frame pointer,
@@ -335,16 +449,7 @@
     static const QRegularExpression memberRecord(
         QStringLiteral("\\(\\{(\\d+)\\}S:S\\$(\\w+)\\$[^(]*\\(\\{(\\d+)\\}([^)]*)\\)"));
     QHash<QString, QString> files;
-    QSet<QString> functions;
-    QHash<QString, std::uint32_t> starts;
-    QHash<QString, std::uint32_t> ends;
-    // Variables in the file's order, by scope and name; and the full names ("G$total$0_0$0") by
-    // which the listings know the bit variables.
-    QList<std::pair<QString, Symbol>> variables;
-    QSet<QString> declared;
-    QHash<QString, QString> fullNames;
-    QHash<QString, std::uint32_t> addresses;
-    QStringList localAddresses; // in the file's order
+    CdbNames names;
     BitListings bits(path);
     for (const QByteArray &raw : text.split('\n')) {
         const QString line = QString::fromLocal8Bit(raw.trimmed());
@@ -354,7 +459,7 @@
                 file = resolved(m.captured(1), folders);
             addLine({file, m.captured(2).toInt(), m.captured(3).toUInt(nullptr, 16)});
         } else if (const QRegularExpressionMatch m = functionRecord.match(line); m.hasMatch()) {
-            functions.insert(m.captured(2));
+            names.addFunction(m.captured(1), m.captured(2));
         } else if (const QRegularExpressionMatch m = structureRecord.match(line); m.hasMatch()) {
             QList<Member> &members = m_structures[m.captured(1)];
             members.clear();
@@ -376,59 +481,39 @@
                 symbol.frameOffset = m.captured(8).toInt();
             for (const QString &reg : m.captured(9).split(QLatin1Char(','), Qt::SkipEmptyParts))
                 symbol.registers.append(reg.trimmed());
-            const QString key = m.captured(2) + QLatin1Char('$') + symbol.name;
-            if (!declared.contains(key)) {
-                declared.insert(key);
-                fullNames.insert(key, m.captured(1));
-                variables.append({key, symbol});
-            }
+            names.addVariable({m.captured(2), m.captured(1), symbol, std::nullopt});
         } else if (const QRegularExpressionMatch m = addressRecord.match(line); m.hasMatch()) {
-            const QString key = m.captured(2) + QLatin1Char('$') + m.captured(3);
-            const std::uint32_t address = m.captured(4).toUInt(nullptr, 16);
-            if (!m.captured(1).isEmpty())
-                ends.insert(m.captured(3), address);
-            else if (functions.contains(m.captured(3)) && m.captured(2).at(0) != QLatin1Char('L'))
-                starts.insert(m.captured(3), address);
-            else if (!addresses.contains(key)) {
-                addresses.insert(key, address);
-                if (m.captured(2).at(0) == QLatin1Char('L'))
-                    localAddresses.append(key);
-            }
-        }
-    }
-    for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
-        addSymbol({it.key(), it.value(), SymbolKind::Code});
-        if (ends.contains(it.key()))
-            m_functions.append({it.key(), it.value(), ends.value(it.key())});
-    }
-    for (auto &[key, symbol] : variables) {
-        symbol.address = addresses.value(key);
-        const QString scope = key.section(QLatin1Char('$'), 0, 0);
-        if (!addresses.contains(key) && symbol.space == QLatin1Char('H')) {
-            const auto bit = bits.address(fullNames.value(key));
+            names.addAddress(m.captured(2),
+                             m.captured(3),
+                             !m.captured(1).isEmpty(),
+                             m.captured(4).toUInt(nullptr, 16));
+        }
+    }
+    // Of functions that share a name, the last one is the symbol of that name.
+    const QList<CdbNames::Function> functions = names.functions();
+    for (const CdbNames::Function &function : functions) {
+        addSymbol({function.name, function.start, SymbolKind::Code});
+        if (function.end)
+            m_functions.append({function.name, function.start, *function.end});
+    }
+    QList<CdbNames::Variable> variables = names.variables();
+    for (CdbNames::Variable &variable : variables) {
+        Symbol &symbol = variable.symbol;
+        const bool local = variable.scope.startsWith(QLatin1Char('L'));
+        symbol.address = variable.address.value_or(0);
+        if (!variable.address && symbol.space == QLatin1Char('H')) {
+            const auto bit = bits.address(variable.fullName);
             symbol.address = bit.value_or(0);
             symbol.placed = bit.has_value();
-        } else if (!addresses.contains(key) && !scope.startsWith(QLatin1Char('L'))) {
+        } else if (!variable.address && !local) {
             symbol.placed = false;
         }
-        if (scope.startsWith(QLatin1Char('L')))
-            m_locals[scope.section(QLatin1Char('.'), 1)].append(symbol); // "Lmain.main"
+        if (local)
+            m_locals[variable.scope.section(QLatin1Char('.'), 1)].append(symbol); // "Lmain.main"
         else if (symbol.placed)
             addSymbol(symbol);
         else
             m_unplaced.append(symbol.name);
-    }
-    // A local in memory may come with its address alone: a byte of the internal RAM.
-    for (const QString &key : std::as_const(localAddresses)) {
-        if (declared.contains(key))
-            continue;
-        Symbol symbol;
-        symbol.name = key.section(QLatin1Char('$'), 1, 1);
-        symbol.kind = SymbolKind::Data;
-        symbol.address = addresses.value(key);
-        symbol.space = QLatin1Char('E');
-        symbol.type = QStringLiteral("SC:U");
-        m_locals[key.section(QLatin1Char('$'), 0, 0).section(QLatin1Char('.'), 1)].append(symbol);
     }
     if (m_lines.isEmpty()) {
         *error = tr("%1 holds no line records: the firmware was built without debugging "
